A 32-bit bitmap that uses BI_BITFIELDS carries its own red, green and blue masks, but DecodeBmp accepts such a file without looking at them and always takes the bytes as blue, green, red. A file with another channel order therefore loads without complaint and shows the wrong colours.

Where the masks give each channel a whole byte, the decoded colours should follow them. Other masks, such as ten bits per channel, should be refused with std::invalid_argument instead of giving a garbled picture. Files whose masks are absent or all zero should still decode as they do today.

The compression check lets two kinds of file through: compression 0, and compression 3 at 32 bits per pixel. The comment above it says that the second kind is accepted "in the usual order", but the condition only compares compression and bitsPerPixel. Nothing there establishes the order. Further down, the branch for unindexed pixels takes red from at + 2, green from at + 1 and blue from at, whatever the file declares. So the comment states an assumption that the code neither checks nor enforces.

The result is a silent error. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 0x10, green 0x20, blue 0x30. The present lines give 0xFF302010, with red and blue swapped. Once the masks are followed, red comes from byte 0 and blue from byte 2, which gives 0xFF102030. Both the Win32 and the Qt Image constructors pass their file bytes straight to DecodeBmp, so the swapped colours would reach the screen on either backend.

I could simply refuse every order but the usual one, which would make the comment true. However, the header promises to read uncompressed 32-bit bitmaps, and reordering whole bytes costs very little: the pixel expression already reads three separate bytes, so it only needs three offsets in place of the fixed 2, 1 and 0. At the other extreme, I could support arbitrary masks by shifting and scaling each channel. That brings in rounding questions for channels that are not eight bits wide, and I don't want to settle those here. Such masks get std::invalid_argument, which is what the header documents for unsupported input.

The masks sit at the same place for every header size that gets past the checks. After a 40-byte header they follow directly, and in a longer header they are fields at that same position. That is 40 bytes past the 14-byte file header, so byte 54, with red first, then green, then blue. One constant therefore covers both layouts, and headerSize need not be consulted. Because pixels are stored low byte first, a mask of 0xFF shifted left by 8 * n selects byte n of the pixel, and anything that matches none of the four possible shifts is unsupported.

Some files decode today only because the masks are ignored, and I want to keep them working. If the pixel data starts before byte 66, there is no room for three masks, and reading them would pick up pixel bytes instead. In that case the default order stands. The same goes for three zero masks, which name no order at all. If only some of the masks are zero, the file contradicts itself and is refused.

The byte that holds no colour is not always the fourth one. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the bytes 0x00, 0x30, 0x20, 0x10 currently give 0xFF203000, and they should give 0xFF102030. The comment beside the pixel expression has to change for that reason, since it says the fourth byte is skipped. Alpha stays opaque in every case. I don't check that the three masks differ: two channels naming the same byte is odd, but it still has a clear meaning.

Only compression 3 consults the masks. BI_RGB files, including those at 24 bits, use the default offsets of blue 0, green 1 and red 2, so their pixel expression reads the same bytes as now. The mask reads go through the same Reader, so a file that stops inside the masks ends in the same "bitmap file ends too soon" exception as any other short file.

Tests should pin down the two reordered examples above, the usual masks giving the same picture as BI_RGB, and a ten-bit mask such as 0x3FF00000 throwing std::invalid_argument. They should also cover compression 3 with pixels starting at byte 54, and with all three masks zero, both decoding in the default order.

@@ -34,6 +34,44 @@
 };
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The red, green and blue masks of BI_BITFIELDS, four bytes each. They follow a 40-byte header and
+// are fields of a longer one, which puts them at the same place.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + 40;
+
+// Where each colour sits among the bytes of a stored pixel. The defaults are the usual order.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// Pixels are stored low byte first, so the mask 0x00FF0000 selects byte 2.
+std::size_t MaskedByte(std::uint32_t mask) {
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        if (mask == (0xFFu << (8 * byte))) {
+            return byte;
+        }
+    }
+    throw std::invalid_argument("unsupported bitmap colour masks");
+}
+
+ChannelBytes ReadChannelBytes(const Reader& read, std::uint32_t bitsOffset) {
+    ChannelBytes channels;
+    // Pixels that start before the masks would end leave no room for them.
+    if (bitsOffset < kMasksOffset + 12) {
+        return channels;
+    }
+    const std::uint32_t red = read.U32(kMasksOffset);
+    const std::uint32_t green = read.U32(kMasksOffset + 4);
+    const std::uint32_t blue = read.U32(kMasksOffset + 8);
+    // Masks that are all zero name no order, so the usual one stands.
+    if ((red | green | blue) != 0) {
+        channels.red = MaskedByte(red);
+        channels.green = MaskedByte(green);
+        channels.blue = MaskedByte(blue);
+    }
+    return channels;
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
     const std::uint16_t bitsPerPixel = read.U16(kFileHeaderSize + 14);
     const std::uint32_t compression = read.U32(kFileHeaderSize + 16);
     std::uint32_t paletteSize = read.U32(kFileHeaderSize + 32);
-    // BI_RGB, or BI_BITFIELDS for 32 bits in the usual order.
+    // BI_RGB, or BI_BITFIELDS for 32 bits, whose masks are read below.
     if (compression != 0 && !(compression == 3 && bitsPerPixel == 32)) {
         throw std::invalid_argument("compressed bitmap");
     }
@@ -63,6 +101,8 @@
     if (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) {
         throw std::invalid_argument("unsupported bits per pixel");
     }
+    const ChannelBytes channels =
+        compression == 3 ? ReadChannelBytes(read, bitsOffset) : ChannelBytes{};
     // A stored count of zero means the full palette, such as 16 entries at 4 bits.
     if (indexed && paletteSize == 0) {
         paletteSize = 1u << bitsPerPixel;
@@ -110,10 +150,11 @@
                 pixel = palette[index];
             } else {
                 const std::size_t at = row + std::size_t(x) * (bitsPerPixel / 8);
-                // Stored as blue, green, red. The fourth byte of a 32-bit pixel is skipped and
-                // alpha is set to opaque.
-                pixel = 0xFF000000u | std::uint32_t{read.Byte(at + 2)} << 16 |
-                        std::uint32_t{read.Byte(at + 1)} << 8 | read.Byte(at);
+                // Stored as blue, green, red unless the masks say otherwise. The byte of a 32-bit
+                // pixel that holds no colour is skipped and alpha is set to opaque.
+                pixel = 0xFF000000u | std::uint32_t{read.Byte(at + channels.red)} << 16 |
+                        std::uint32_t{read.Byte(at + channels.green)} << 8 |
+                        read.Byte(at + channels.blue);
             }
             picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                            static_cast<std::size_t>(x)] = pixel;
